The shortcut test in the map editor's window tests expects 0 for Ctrl+S and Ctrl+R without a map, and expects F9 to leave the readout off. Those checks would still pass if these keys had stopped working altogether. The tests should also show Save, the View shortcut and F9 working once a map is loaded, and Quit's shortcut being offered without one.

The present shortcut test proves mostly absence. Without a map it expects `MapToolMenuKey('o')` to give `(MAP_MENU_FILE << 16) | 2`, then expects 0 for 's', because Save is greyed, and 0 for 'r', because the View menu is greyed. But `MapToolMenuKey` also returns 0 for a letter that is no shortcut at all, which is probably why 'x' is in the same group. A zero for 's' therefore cannot tell a greyed Save from a Save shortcut that has been lost. F9 has the same weakness: the test expects `g_cursorReadout` to stay 0 and `MAP_SOUND_READOUT` not to be played, and a key that no longer does anything meets both.

The cure is to ask for the same keys in a state where they are offered. I do that in a separate test, because the existing one is about the state without a map, and making a map halfway through would blur which state each expectation belongs to. Setting `g_mapLoaded` by hand would be shorter, but F9 goes through the event loop, and I want it to run against a real map picture. `NewMapFrom` makes one through File > New Map, so the menu states are those a user would get. The one addition to the existing test is 'q', since Quit needs no map.

With the map loaded, 's' should give `(MAP_MENU_FILE << 16) | 4`. For 'r' I compare only the menu id, `MAP_MENU_VIEW`, because the position of that item within the View menu is not what this test is about. The numbers 4 for Save and 6 for Quit follow the File menu's layout. If Save's shortcut vanished, `MapToolMenuKey('s')` would return 0: the present line accepts that, while the new expectation fails on it. If 'r' were lost, shifting 0 right by 16 would still give 0, which is not `MAP_MENU_VIEW`, so that check fails as well.

Greyed titles deserve a check here too. `MapToolGreyMenuTitles` leaves the map loaded, so a zero for 's' and 'r' at that point comes from the titles and not from a missing map. After `MapToolUpdateMenus`, 's' must give its command again, which shows that the greying is temporary.

F9 is a toggle, so I press it twice and expect the readout to be on after the first press and off after the second. The test requires the flag to be 0 beforehand, which gives both presses a definite starting point, and the second press leaves the readout off for whatever runs next. I clear the recorded sounds after the map is made and look for `MAP_SOUND_READOUT` once both presses are handled. That ties the sound to the key without claiming which of the two presses plays it.

@@ -103,6 +103,7 @@
 
 TEST_F(MapToolWindowTest, ShortcutsRunOnlyWhileTheirItemAndTitleAreOffered) {
   EXPECT_EQ(MapToolMenuKey('o'), (MAP_MENU_FILE << 16) | 2);
+  EXPECT_EQ(MapToolMenuKey('q'), (MAP_MENU_FILE << 16) | 6);
   EXPECT_EQ(MapToolMenuKey('s'), 0);  // Save is greyed without a map
   EXPECT_EQ(MapToolMenuKey('r'), 0);  // the View menu is greyed
   EXPECT_EQ(MapToolMenuKey('x'), 0);
@@ -116,6 +117,31 @@
   Drain();
   EXPECT_EQ(maptool::g_cursorReadout, 0);
   EXPECT_FALSE(Played(MAP_SOUND_READOUT));
+}
+
+// The keys that give nothing without a map work once one is loaded: Save, the View menu's
+// letter and F9, which switches the readout on and off again.
+TEST_F(MapToolWindowTest, ALoadedMapOffersTheSaveAndViewShortcuts) {
+  NewMapFrom("Map700c.bmp", 600, 400);
+  ASSERT_EQ(maptool::g_mapLoaded, 1);
+  EXPECT_EQ(MapToolMenuKey('s'), (MAP_MENU_FILE << 16) | 4);
+  EXPECT_EQ(MapToolMenuKey('r') >> 16, MAP_MENU_VIEW);
+  // Greyed titles take them away although the map is still there.
+  MapToolGreyMenuTitles();
+  EXPECT_EQ(MapToolMenuKey('s'), 0);
+  EXPECT_EQ(MapToolMenuKey('r'), 0);
+  MapToolUpdateMenus();
+  EXPECT_EQ(MapToolMenuKey('s'), (MAP_MENU_FILE << 16) | 4);
+
+  audio_->Clear();
+  ASSERT_EQ(maptool::g_cursorReadout, 0);
+  for (const bool on : {true, false}) {
+    SCOPED_TRACE(on ? "the first F9" : "the second F9");
+    script().PressKey(pf::kVkF1 + 8);
+    Drain();
+    EXPECT_EQ(maptool::g_cursorReadout != 0, on);
+  }
+  EXPECT_TRUE(Played(MAP_SOUND_READOUT));
 }
 
 TEST_F(MapToolWindowTest, AClickWithoutAMapPlaysTheClickAndChangesNothing) {
